When one case of the progress window tests fails, it can spoil what runs after it: a progress window left open carries over into the next work case, and an assertion that ends the screen test early leaves its screen showing. A failure should stay with its own case.

The loop over the ways a work ends checks `EXPECT_EQ(ProgressoAberto(), nullptr)`, which is not fatal, and then only flushes deferred deletes. If a case really leaves its window open, flushing does not close it, and the next case starts with that window. `JanelaProgresso` opens a window only when none is open, so the next case probably takes the leftover for its own. A work also closes only a window opened during it, so the second `EXPECT_EQ` would fail too, and a healthy case would be blamed.

The screen test has a similar problem. `tela` is a `QPointer`, which does not own the widget, and `ASSERT_TRUE(QTest::qWaitForWindowActive(tela))` returns from the test body when it fails. `TearDown` closes the progress window but knows nothing of the screen, so the screen stays shown for whatever runs next in the same process.

I move the cleanup into a fixture method, `Limpa`, which `TearDown` calls and the work loop calls after each case. It sends "fechar", deletes the screen held in a new member `tela_`, and flushes deferred deletes. Making the `EXPECT_EQ` fatal would also stop the carry-over, but it would hide the results of the remaining cases. A `QPointer` suits `tela_` because some cases destroy the screen themselves: the pointer then becomes null, and deleting null is harmless. An owning pointer would risk a double delete.

Suppose the first case leaves its window open. Now, `ProgressoAberto()` is still non-null when the second case starts; with `Limpa` it is null by then, and the second case is judged on its own window. If the screen never becomes active, the widget now outlives the test, whereas `TearDown` will delete it through `tela_`. When every case passes, "fechar" finds no window in the work loop and does nothing, so the existing checks keep their outcome and need no new expectation.

@@ -17,10 +17,17 @@
 
 class ProgressoDaObra : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { Limpa(); }
+    // Leaves neither the progress window nor the screen it was opened over to
+    // what runs next, also when a check has failed.
+    void Limpa() {
         JanelaProgresso(QString(), QStringLiteral("fechar"), QString(), 0, 0);
+        delete tela_.data();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The screen a test is showing; null once it is destroyed.
+    QPointer<QWidget> tela_;
+
     // What a web-service status event does in the middle of a sending.
     static void Andamento() {
         JanelaProgresso(QStringLiteral("Gerando NFCe..."), QStringLiteral("andamento"), QStringLiteral("Enviando dados Sefaz..."),
@@ -75,7 +82,8 @@
         c.roda(aberta);
         EXPECT_TRUE(aberta) << "open while its work runs";
         EXPECT_EQ(ProgressoAberto(), nullptr);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A window wrongly left open must not pass for the next case's own.
+        Limpa();
     }
     // A window opened before a work began is not that work's to close.
     Andamento();
@@ -109,6 +117,8 @@
         QPointer<QWidget> tela = new QWidget;
         tela->setWindowTitle(QStringLiteral("Nota Fiscal Eletrônica - NF-e"));
         tela->resize(400, 300);
+        // TearDown frees it when an assertion below ends the test early.
+        tela_ = tela;
         tela->show();
         tela->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(tela));
